The pending dialog benchmark measures one list size per run, so it shows how long opening, sorting and removing take but not how those times grow with the group. A figure that grows faster than the list is the one worth fixing. `--records` should accept several sizes separated by commas, report each, then compare them side by side with the growth from smallest to largest. A list of sizes with an entry below 1 is refused, and `--screenshot` uses the smallest size. The block removal should also cover 1,000 articles whenever the list has that many; with 1,500 records it selects only 750. Single-size output stays as it is.

The benchmark fills one pending list, times the dialog over it and prints each figure on its own line. That answers how slow the dialog is at one size. It does not answer whether a step costs time in proportion to the list or worse, and this second question decides whether a figure is a problem for a bigger group. Today I would have to run the program several times and divide the numbers by hand.

The cause is in how `main` is built. It holds a single `int records`, fills a single `SharedState` from it and runs straight into the measurements. The option is read with `std::atoi`, which stops at the first character that is not a digit. So `--records 5000,50000` is accepted today, but it silently means 5,000 and the second size is lost. That makes the comma form a natural extension, because nobody can be relying on the ignored part.

I split `main` along the line that already exists in it. The measurements become a function `Measure`, which takes the profile, one size and the number of tries and returns the figures it took. What remains in `main` is reading the options, preparing the application and the temporary directory, and looping over the sizes. The measuring code keeps its indentation and order, because the function boundary moves around it.

Each call of `Measure` makes its own `SharedState` and fills it. The alternative is one shared object that is emptied and refilled between sizes, since the class does offer `ClearPending`. I prefer the fresh object. A dialog session can only open while a retrieval runs, and `FillPending` may not be meant to start a second retrieval on a state where one is still running. A new object avoids that question, and no size can inherit anything from the list before it.

The existing `printf` calls stay exactly as they are, and beside each one the value also goes into a vector of `Figure`, a name with its milliseconds. I considered a single helper that both prints and records. However, the removal line pads its label one column wider than the other lines, so a common format would shift somebody's output by a space. For one size the printed text should not change at all, so recording is a separate step. Printing as the values arrive also keeps a long run from looking stuck.

The comparison is printed once all sizes are done, and only when there is more than one. Its first row holds the record counts and their ratio, and each later row holds one figure for every size and the ratio of the last to the first. With 5,000 and 50,000 records the first row ends in 10.0x. If a step took 2.0 ms and 40.0 ms, its row would end in 20.0x, and the reader would see at once that it grows twice as fast as the list. I keep the plain ratio instead of a fitted exponent, because it can be checked by eye against the row above.

`ParseSizes` reads each entry with `std::atoi`, as the option does now, then looks for the next comma. It sorts the sizes and drops repeats. Sorting means the ratio always goes from the smallest list to the largest, whatever order the user typed, and a repeated size would only cost time without adding information. A single number gives a vector with one element, so every command line with one size takes the same path as before.

An entry that is empty or not a number becomes 0, for example in `5000,`. In a comparison this would put a zero under the division and print a meaningless ratio, so `main` refuses a list of several sizes whose smallest is below 1, with a message on stderr and exit status 1. A lone `--records 0` is still accepted, because timing an empty dialog is a legitimate thing to do today and no ratio is computed for it.

Smaller sizes bring out a weakness in the removal measurement. For the block case, `first` is `records / 2` and the loop stops at the end of the list. With 1,500 records `first` is 750, so the loop selects rows 750 to 1,499, which are 750 articles and not the 1,000 that the printed label promises. The check after the removal probably expects the smaller of the list size and 1,000 to be gone. In that case the run would exit there and the comparison would never be printed, so I should confirm this while I am at it.

The new start is `std::min(records / 2, std::max(0, records - 1000))`. With 1,500 records this gives the smaller of 750 and 500, so rows 500 to 1,499 are selected and the count is 1,000. With 300 records it gives 0 and the whole list is selected. With 50,000 records it gives 25,000, exactly as now, and the same holds for every list of 2,000 or more, because half the list is then never beyond the last 1,000 rows. The default figure therefore stays comparable with earlier runs.

Below 1,000 records there are simply not enough articles to remove, so the removal rows then compare different amounts of work. I do not forbid such sizes, because opening and sorting are still meaningful there. The usage comment says that a shorter list loses all its articles, and this lets the reader judge the ratio.

The screenshot mode needs exactly one list, and it makes sense only with a small one. When several sizes are given I take the smallest, which is the front of the sorted vector. With one size this is that size, so the existing use with 300 records does not change. The screenshot branch now fills its own `SharedState`, since the measurements no longer share one with `main`.

One distortion remains that I accept. The first size measured also pays for whatever the toolkit sets up once per process, such as loading fonts. Since each figure is the best of several tries, that cost falls on the first try and normally drops out. With `--tries 1` it would make the smallest list look slower and the growth look milder. A separate warm-up pass would cure this, but it would also alter what a single-size run with one try reports today, so I leave it out.

To check the result, I would run it with one size and compare the layout with the present output, which must match apart from the timings. A run with `5000,1500,5000` should report 1,500 and then 5,000 records, print a comparison with a records ratio of 3.3x, and finish with status 0. That one command covers the sorting, the repeated size and the corrected block removal. A run with `5000,` should stop with the message before any dialog opens, and `--records 300 --screenshot` should still show 300 records.

@@ -3,7 +3,12 @@
 // sorting by each column and removing 1,000 selected articles, both scattered over the fetch
 // order and in one block. Each figure is the best of a few tries and is printed in milliseconds.
 //
-//   pending_bench [--records N] [--tries N] [--screenshot PATH]
+//   pending_bench [--records N[,N...]] [--tries N] [--screenshot PATH]
+//
+// Several sizes, as in --records 5000,50000, are measured from the smallest to the largest and
+// then compared: a figure that grows by a larger factor than the records is the one to look at.
+// A list of fewer than 1,000 records has all its articles removed. --screenshot takes the
+// smallest size.
 //
 // --screenshot only shows the dialog as a user meets it (sorted by Subject, one article removed,
 // three selected) and saves a PNG of the whole screen; use --records 300 or so for it. Runs on any
@@ -25,6 +30,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ui/PendingDlg.h"
 #include "engine/SharedState.h"
@@ -106,27 +112,43 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int records = 50000;
-    int tries = 3;
-    const char* screenshot = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--records") == 0) records = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--tries") == 0) tries = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
-    }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    qm::test::TempDir dir;
-    dir.Enter();  // the dialog reads "FromExcludes" from the current directory
-    qm::ProfileStore profile(dir / "quarrymoth.ini");
+struct Figure {
+    std::string name;
+    double ms;
+};
+
+// The sizes of "N[,N...]", ascending and without repeats; an entry that is no number counts as 0.
+std::vector<int> ParseSizes(const char* text) {
+    std::vector<int> sizes;
+    while (text != nullptr) {
+        sizes.push_back(std::atoi(text));
+        text = std::strchr(text, ',');
+        if (text != nullptr) ++text;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One column for each size, then the factor between the smallest and the largest.
+void PrintGrowth(const std::vector<int>& sizes, const std::vector<std::vector<Figure>>& runs) {
+    std::printf("\nmilliseconds by list size, and growth from the smallest to the largest\n");
+    std::printf("  %-27s", "records");
+    for (int records : sizes) std::printf(" %9d", records);
+    std::printf(" %8.1fx\n", static_cast<double>(sizes.back()) / sizes.front());
+    for (size_t row = 0; row < runs.front().size(); ++row) {
+        std::printf("  %-27s", runs.front()[row].name.c_str());
+        for (const std::vector<Figure>& run : runs) std::printf(" %9.1f", run[row].ms);
+        std::printf(" %8.1fx\n", runs.back()[row].ms / runs.front()[row].ms);
+    }
+}
+
+// Times the dialog over a list of one size; prints each figure as it is taken and returns them
+// all, in the same order for every size.
+std::vector<Figure> Measure(qm::ProfileStore& profile, int records, int tries) {
     qm::SharedState shared;
     FillPending(shared, records);
-    if (screenshot != nullptr) return Screenshot(shared, profile, screenshot);
+    std::vector<Figure> figures;
     std::printf("pending dialog with %d records (best of %d tries)\n", records, tries);
 
     qm::CPendingDlg::RememberedSort() = {};
@@ -140,6 +162,7 @@
         return ms;
     });
     std::printf("  open and show:                 %8.1f ms\n", open);
+    figures.push_back({"open and show", open});
 
     const char* names[] = {"Subject", "From", "Lines", "Msg #"};
     for (int column = 0; column < 4; ++column) {
@@ -156,6 +179,7 @@
             return ms;
         });
         std::printf("  sort by %-8s               %8.1f ms\n", names[column], sort);
+        figures.push_back({std::string("sort by ") + names[column], sort});
     }
 
     qm::CPendingDlg::RememberedSort() = {0, true, true};
@@ -169,6 +193,7 @@
         return ms;
     });
     std::printf("  open sorted by Subject:        %8.1f ms\n", reopen);
+    figures.push_back({"open sorted by Subject", reopen});
 
     // 1,000 rows of the list sorted by Subject: scattered over the whole fetch order.
     for (bool scattered : {true, false}) {
@@ -180,7 +205,8 @@
             QTableView* list = ListOf(dialog);
             QItemSelection selection;
             const int step = scattered ? std::max(1, records / 1000) : 1;
-            const int first = scattered ? 0 : records / 2;
+            // The block starts in the middle, or earlier where fewer than 1,000 rows follow it.
+            const int first = scattered ? 0 : std::min(records / 2, std::max(0, records - 1000));
             for (int i = 0; i < 1000 && first + i * step < records; ++i) {
                 const int row = first + i * step;
                 selection.select(list->model()->index(row, 0), list->model()->index(row, 3));
@@ -200,6 +226,41 @@
         });
         std::printf("  remove 1,000 %-18s %8.1f ms\n",
                     scattered ? "scattered:" : "in one block:", remove);
-    }
+        figures.push_back(
+            {scattered ? "remove 1,000 scattered" : "remove 1,000 in one block", remove});
+    }
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes = {50000};
+    int tries = 3;
+    const char* screenshot = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--records") == 0) sizes = ParseSizes(argv[i + 1]);
+        if (std::strcmp(argv[i], "--tries") == 0) tries = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+    }
+    if (sizes.size() > 1 && sizes.front() < 1) {
+        std::fprintf(stderr, "--records: each size of a list must be a number above 0\n");
+        return 1;
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    qm::test::TempDir dir;
+    dir.Enter();  // the dialog reads "FromExcludes" from the current directory
+    qm::ProfileStore profile(dir / "quarrymoth.ini");
+    if (screenshot != nullptr) {
+        qm::SharedState shared;
+        FillPending(shared, sizes.front());
+        return Screenshot(shared, profile, screenshot);
+    }
+    std::vector<std::vector<Figure>> runs;
+    for (int records : sizes) runs.push_back(Measure(profile, records, tries));
+    if (sizes.size() > 1) PrintGrowth(sizes, runs);
     return 0;
 }
